The modal spiral test only looks at the board after all fourteen Shows. A modal that places several decals in one Show, or skips one and catches up later, still passes, although the test's name promises one decal per Show. It also uses a board limited to a single ring, so nothing checks that an outer ring is full before the next one starts. Please check the board after every Show, cover a board that allows two rings, and check that showing an already open modal places nothing. The existing guarantees about the twelve outer cells must remain.

The modal test builds a 4 by 4 board with `MaxOuterCount` 1, switches every decal off, and then shows and hides the modal fourteen times. Only after that loop does it count the active decals, expect twelve of them, and expect each to lie on the edge. The test's name says that each Show places the next decal, but the assertions only describe the final state.

The gap is easy to see with an example. Suppose a Show placed two decals instead of one. After six rounds the ring would hold twelve, the remaining eight rounds would place nothing, and the final count would still be 12 with every cell on the edge. The assertions on the decals pass, although the behaviour named by the test is wrong from the first Show.

The opposite fault hides as well. Fourteen rounds are two more than the ring has cells, so up to two Shows that place nothing could occur early and the count would still reach twelve by the end. The two spare rounds are there to prove that a full ring stays full, yet they also give a faulty sequence room to catch up.

The second weakness is the board itself. With one permitted ring, the spiral never has to move inwards and go on placing. `MapController` describes its spiral as running from the outside in and stopping at the board's `MaxOuterCount` ring, and `Battleground` defaults that value to 2. So the usual configuration is the one where the step from one ring to the next matters, and this test does not exercise it.

I therefore want to compare the board with an expectation after each Show, and to do it per ring rather than as one total. Counting active decals by their distance from the edge gives a small vector: on the 4 by 4 board the first entry is the outer ring and the second is the 2 by 2 middle. After the first Show the expectation is {1, 0}, after the twelfth it is {12, 0}, and it stays {12, 0} for Shows 13 and 14. The modal that places two at once now fails at the first Show, with {2, 0} against {1, 0}.

For the second ring I use a 6 by 6 board with a limit of 2. Its outer ring has 36 - 16 = 20 cells, the next has 16 - 4 = 12, and the 2 by 2 middle must stay empty. Show 20 should give {20, 0, 0}, Show 21 should give {20, 1, 0}, and Show 32 should give {20, 12, 0}. Two further Shows must leave that unchanged, just as the two spare rounds do on the small board.

I considered asserting the exact cell reached by each Show. That would fix the starting corner and the direction of the walk, and the interface promises neither. The ring counts follow from the description of the spiral as running from the outside in, so they catch a wrong order between rings without tying the test to one way of walking around a ring.

I also keep both boards square. A rectangular board would raise the question of which coordinate of a `GridCell` runs along the rows, and the existing assertions do not settle that. It would be a reasonable case later, but only after checking the controller's convention, and it is not needed to show that the rings fill in order.

The third case concerns a modal that is already open. The present loop hides the modal after every Show, because a screen that is already showing would not be opened again, and that reason is stated only in a comment. `UIManager` documents the same rule: a showing screen only receives its arguments. So I show the modal, expect {1, 0}, show it again without hiding it, let five frames pass, and still expect {1, 0}. After hiding it, one more Show must bring {2, 0}, which proves that the modal was merely open and not stuck.

Timing needs some care. The present loop steps one frame after each Hide, and the final count has two spare rounds in which a late decal can appear. Once I check after every round, that slack is gone. The board offers asynchronous ways to set a decal's picture, so activation could probably trail the Show by a few frames. I do not want the test to depend on it happening in the same frame.

The per-Show check therefore steps until the board matches the expectation, for at most 60 frames, and then compares exactly. When the count is already right it does not step at all, so a passing run costs little. When it is wrong the wait ends and the assertion reports the actual vector, together with the number of the Show. Too many decals fail as surely as too few, because the comparison is for equality.

Three tests now need a bare board, so the setup and the counting belong in the fixture next to `ShownFade`. Switching the decals off stays part of the setup, since an active decal is only evidence of a Show if all of them start inactive. The show, hide and step sequence becomes a shared helper too, and the reason for hiding goes with it. Each test still binds its own map controller before the first Show, which the screen needs when it is made.

Nothing the old test guaranteed may be lost. A final vector of {12, 0} says the same as a count of twelve with every cell on the edge, because a cell is in ring 0 exactly when one of its coordinates is 0 or 3. The checks on the injected controller, on `Background` and on `outerCount` being 1 stay as they are. The two-ring test ends with the matching expectation that `outerCount` is 2.

What these tests should pin down is the sequence: one decal for each opening while permitted cells remain, the outer ring before the inner one, no decal beyond the limit, and no decal for a modal that is already open. I use `EXPECT_EQ` inside the loops instead of a fatal assertion, so a failure shows how the counts develop over the following Shows. The extra `<vector>` include is there because the fixture now names that type in its own signatures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/flow/CombatController.h"
 #include "battle/flow/MapController.h"
@@ -38,6 +39,43 @@
         if (found == screens.end()) return nullptr;
         auto fade = std::dynamic_pointer_cast<game::FadeUI>(found->second);
         return fade->comps && fade->isShowing() ? fade : nullptr;
+    }
+
+    // A square board whose decals are all switched off, so that an active one later on can only
+    // come from a Show.
+    static game::Battleground* BareBoard(int size, int rings) {
+        auto* board = platform::SceneObject::Create("Battleground")->AddComponent<game::Battleground>();
+        board->Row = board->Col = size;
+        board->MaxOuterCount = rings;
+        Step();
+        for (int z = 0; z < size; ++z)
+            for (int x = 0; x < size; ++x) board->GetDecalUnit(x, z)->gameObject()->SetActive(false);
+        return board;
+    }
+
+    // The number of active decals in each ring of the board, the outermost ring first.
+    static std::vector<size_t> DecalsPerRing(const game::Battleground& board) {
+        std::vector<size_t> rings((board.Row + 1) / 2);
+        for (int z = 0; z < board.Row; ++z)
+            for (int x = 0; x < board.Col; ++x)
+                if (board.GetDecalUnit(x, z)->gameObject()->ActiveSelf())
+                    ++rings[std::min({x, z, board.Col - 1 - x, board.Row - 1 - z})];
+        return rings;
+    }
+
+    // The same once it matches `expected`, or after 60 frames. The tests do not rely on a decal
+    // turning on in the very frame of its Show.
+    static std::vector<size_t> SettledDecals(const game::Battleground& board, const std::vector<size_t>& expected) {
+        for (int frame = 0; frame < 60 && DecalsPerRing(board) != expected; ++frame) Step();
+        return DecalsPerRing(board);
+    }
+
+    // The modal is hidden after the Show, because a screen that is already showing would not be
+    // opened again.
+    void ShowAndHideModal() {
+        Await(UIManager::Instance().Show<game::Modal>());
+        UIManager::Instance().Hide<game::Modal>();
+        Step();
     }
 };
 
@@ -77,43 +115,56 @@
     EXPECT_EQ(fade->transform()->localPosition.z, game::FadeUI::ZOrder);
 }
 
+TEST_F(OverlayTest, AModalThatIsAlreadyShowingPlacesNoDecalUntilItIsHiddenAndShownAgain) {
+    Injector().Bind(std::make_shared<game::MapController>(std::make_shared<game::battle::CombatController>()));
+    auto* board = BareBoard(4, 1);
+    const std::vector<size_t> one{1, 0};
+    const std::vector<size_t> two{2, 0};
+    Await(UIManager::Instance().Show<game::Modal>());
+    EXPECT_EQ(SettledDecals(*board, one), one);
+    Await(UIManager::Instance().Show<game::Modal>());
+    Step(5);
+    EXPECT_EQ(DecalsPerRing(*board), one) << "the modal was open already";
+    UIManager::Instance().Hide<game::Modal>();
+    Step();
+    ShowAndHideModal();
+    EXPECT_EQ(SettledDecals(*board, two), two);
+}
+
 TEST_F(OverlayTest, EachShowOfTheModalPlacesTheNextSpiralDecalUntilTheOuterRingsAreUsed) {
     auto map = std::make_shared<game::MapController>(std::make_shared<game::battle::CombatController>());
     // Bound before the first Show, so that the injector has this controller to hand when the modal
     // is made.
     Injector().Bind(map);
-    auto* board = platform::SceneObject::Create("Battleground")->AddComponent<game::Battleground>();
     // A board of 4 by 4 has 16 cells, of which the inner 2 by 2 are not on the edge. One outer
     // ring therefore holds 16 - 4 = 12 cells.
-    board->Row = board->Col = 4;
-    board->MaxOuterCount = 1;
-    Step();
-    // Switches off all sixteen decals, so that an active one later on can only come from a Show.
-    for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < 4; ++x) board->GetDecalUnit(x, z)->gameObject()->SetActive(false);
-
-    // Collects the cells whose decal is active. The y of a cell holds the board's z.
-    auto shown = [&] {
-        std::vector<game::Battleground::Cell> cells;
-        for (int z = 0; z < 4; ++z)
-            for (int x = 0; x < 4; ++x)
-                if (board->GetDecalUnit(x, z)->gameObject()->ActiveSelf()) cells.push_back({x, z});
-        return cells;
-    };
+    auto* board = BareBoard(4, 1);
     // Fourteen rounds are two more than the ring has cells, so the last two must place nothing.
-    // The modal is hidden after each Show, because a screen that is already showing would not be
-    // opened again.
-    for (int i = 0; i < 14; ++i) {
-        Await(UIManager::Instance().Show<game::Modal>());
-        UIManager::Instance().Hide<game::Modal>();
-        Step();
+    for (size_t show = 1; show <= 14; ++show) {
+        ShowAndHideModal();
+        const std::vector<size_t> expected{std::min<size_t>(show, 12), 0};
+        EXPECT_EQ(SettledDecals(*board, expected), expected) << "after Show " << show;
     }
     auto modal = std::dynamic_pointer_cast<game::Modal>(UIManager::Instance().viewDict.at("Modal"));
     EXPECT_EQ(modal->mapController, map) << "the injector hands the screen the map controller";
     EXPECT_NE(modal->comps->Background, nullptr);
-    EXPECT_EQ(shown().size(), 12u) << "the twelve cells of the outer ring, then nothing";
-    for (auto cell : shown()) EXPECT_TRUE(cell.x == 0 || cell.x == 3 || cell.y == 0 || cell.y == 3);
+    EXPECT_EQ(DecalsPerRing(*board), (std::vector<size_t>{12, 0})) << "the twelve cells of the outer ring, then nothing";
     EXPECT_EQ(map->outerCount, 1);
+}
+
+TEST_F(OverlayTest, TheModalFillsTheOuterRingBeforeTheNextOneOnABoardThatAllowsTwo) {
+    auto map = std::make_shared<game::MapController>(std::make_shared<game::battle::CombatController>());
+    Injector().Bind(map);
+    // A board of 6 by 6 has an outer ring of 36 - 16 = 20 cells and a second one of 16 - 4 = 12.
+    // The 2 by 2 cells in the middle lie beyond the limit of two rings.
+    auto* board = BareBoard(6, 2);
+    for (size_t show = 1; show <= 34; ++show) {
+        ShowAndHideModal();
+        const size_t outer = std::min<size_t>(show, 20);
+        const std::vector<size_t> expected{outer, std::min<size_t>(show - outer, 12), 0};
+        EXPECT_EQ(SettledDecals(*board, expected), expected) << "after Show " << show;
+    }
+    EXPECT_EQ(map->outerCount, 2);
 }
 
 TEST_F(OverlayTest, AbilitySlotFindsEveryElementAndItsStarsInChildOrder) {
